usageError rewrites the parser's mismatch, conversion and exclusion errors by looking for fixed words in their text. When those words are absent, it still adds its own ending to the parser's whole sentence. The user then reads something like "--quiet was given a disallowed flag override needs a value", which contradicts itself, or sees the same sentence twice, joined by "and". In these three cases, a text that lacks the expected words should reach the user exactly as the parser wrote it. Texts that do contain them must keep today's wording, because a wrong usage message misleads more than a plain one.

usageError chooses a rewrite by the dynamic type of the CLI::ParseError, and for three types it then cuts names out of error.what(). The cutting is done by before and behind, which both return the whole text when the mark is not found. That fallback looks harmless inside the helpers, but usageError cannot tell a name from an entire sentence, so it appends its ending either way. The error type alone does not guarantee the wording: CLI11 has more than one way of building an ArgumentMismatch or a ConversionError, and their texts differ.

The mismatch branch shows this best. For "--quiet was given a disallowed flag override", which is probably how CLI11 words a value given to a flag that refuses one, there is no colon. before therefore returns the full sentence and often is false, so the result is "--quiet was given a disallowed flag override needs a value". That tells the user the opposite of what is wrong. With the new lines, before returns an empty optional, the branch does not return, and the final return usage(text) yields the parser's sentence unchanged. A text such as "--out: At Most 1 required but received 2" still becomes "--out is given more than once".

The conversion branch has the same fault. "The value 7 is not an allowed value for --level" contains neither "Could not convert: " nor " =", so today it becomes "The value 7 is not an allowed value for --level takes no value". Afterwards it stays as the parser wrote it. "Could not convert: --quiet = maybe" contains both marks and still gives "--quiet takes no value". In the exclusion branch, a text without " excludes " is currently used on both sides of " and ", so the sentence appears twice before " cannot go together".

I want the helpers to report that the mark is absent, so both return std::optional<std::string>. The alternative is to keep them as they are and call text.find in usageError before each use. That would repeat every mark and search twice, and the next branch somebody adds could forget the check. With an optional, the caller has to decide what a missing mark means. Returning an empty string would be weaker, because a mark at the very start of a text also gives an empty part.

For the fallback I use the return that already ends usageError. Each branch returns only when it has found its parts; otherwise control reaches usage(text). I considered a rewrite of its own for the flag override text, but that would tie the code to one more phrase of the library. The parser's sentence is already understandable, and the last line already treats errors of other types this way.

One conversion case changes in a way worth noting: a text with "Could not convert: " but without " =" currently yields the remainder plus " takes no value", and it will now be kept whole. I accept that, because without the second mark there is no evidence of where the name ends. The mismatch branch still requires only the colon, so a text with a colon but without "At Most" continues to mean a missing value.

No caller has to change. command_line.cpp passes the result of usageError to withMore, and that result is still an Error of kind usage; only the text differs, and only for unrecognised wording. The file's opening comment says that the parser's text is kept for errors of any other type, which would no longer be the full rule, so it has to mention these texts as well. The optional also needs its standard header.

Tests should construct the three error types directly with a message string, so that they do not depend on which option setup provokes which wording. For each type, one case should lack the marks and expect the text back unchanged, and one should contain them and expect the present wording. The mismatch type needs two of the latter, one with "At Most" and one without. A conversion text with only the first mark is also worth pinning down, since that branch needs two.

@@ -1,10 +1,12 @@
 /*
  * Turns CLI11 parse errors into short usage messages. It picks out names from the parser's text
  * according to the error's type. Suggestions and lists of choices come from the app's subcommands
- * and options. An error of any other type keeps the parser's text as it is.
+ * and options. An error of any other type keeps the parser's text as it is. So does a mismatch, a
+ * conversion error or an exclusion whose text lacks the words that the names are found by.
  */
 #include "cli/usage_errors.h"
 
+#include <optional>
 #include <sstream>
 
 #include "cli/suggestion.h"
@@ -18,15 +20,17 @@
   return {Error::Kind::usage, std::move(text)};
 }
 
-/// Parts of the parser's messages: what stands before, between and behind.
-std::string before(const std::string& text, const char* mark) {
-  // Without the mark, find gives npos and the whole text is kept.
-  return text.substr(0, text.find(mark));
+/// Parts of the parser's messages: what stands before or behind a mark. Without the mark there is
+/// no such part, and the caller must not take the whole text for a name.
+std::optional<std::string> before(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  return text.substr(0, at);
 }
-std::string behind(const std::string& text, const std::string& mark) {
+std::optional<std::string> behind(const std::string& text, const std::string& mark) {
   const std::size_t at = text.find(mark);
-  // Without the mark, the whole text comes back.
-  return at == std::string::npos ? text : text.substr(at + mark.size());
+  if (at == std::string::npos) return std::nullopt;
+  return text.substr(at + mark.size());
 }
 
 /// An argument that no option or operand takes.
@@ -93,19 +97,27 @@
   if (dynamic_cast<const CLI::ExtrasError*>(&error)) return notExpected(app);
   if (dynamic_cast<const CLI::RequiredError*>(&error)) return missing(app, text);
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
-    // "At Most" marks an option given more times than allowed. Any other mismatch is taken as a
-    // missing value.
-    const bool often = text.find("At Most") != std::string::npos;
-    return usage(before(text, ":") + (often ? " is given more than once" : " needs a value"));
+    // The option's name stands before the colon. "At Most" marks an option given more times than
+    // allowed. Any other mismatch with a colon is taken as a missing value.
+    if (const std::optional<std::string> name = before(text, ":")) {
+      const bool often = text.find("At Most") != std::string::npos;
+      return usage(*name + (often ? " is given more than once" : " needs a value"));
+    }
   }
   if (dynamic_cast<const CLI::ConversionError*>(&error)) {
     // The option's name stands between "Could not convert: " and " =".
-    return usage(before(behind(text, "Could not convert: "), " =") + " takes no value");
+    if (const std::optional<std::string> rest = behind(text, "Could not convert: ")) {
+      if (const std::optional<std::string> name = before(*rest, " ="))
+        return usage(*name + " takes no value");
+    }
   }
   if (dynamic_cast<const CLI::ExcludesError*>(&error)) {
     // The two names stand on either side of " excludes ".
-    return usage(before(text, " excludes ") + " and " + behind(text, " excludes ") + " cannot go together");
+    const std::optional<std::string> one = before(text, " excludes ");
+    const std::optional<std::string> other = behind(text, " excludes ");
+    if (one && other) return usage(*one + " and " + *other + " cannot go together");
   }
+  // An error of another type, or a text without the marks above: the parser's words say it best.
   return usage(text);
 }
 
